The hive tests leave several documented promises of plat::Hive unchecked. Please extend them to cover the fallback to ~/.config when XDG_CONFIG_HOME is unset, a folder standing where the hive file belongs, a value rewritten with the other type, numbers up to the 32-bit maximum, and the reason given by a failed write. The content of a damaged file that was kept aside should be checked too, not just its presence. Concurrent writing should also be tested between real processes, since other programs share this file. The program itself stays as it is, and the present checks must keep their strength.

The header of plat::Hive promises more than the tests hold it to. It names a fallback folder, says that every failing change comes with its reason, and says that other processes never see a torn file. The tests touch the neighbourhood of each promise but stop short of the promise itself. What is missing is coverage, so the work stays in the tests, and I take every new expectation from the header or from what the tests already assume.

The first gap is the location. The only check on file() expects the path below dir_ / "config", which is the XDG_CONFIG_HOME case. The header also gives ~/.config for when that variable is not set. If the fallback pointed at HOME itself, the present check would still pass, because it never takes that branch. With the variable unset, I expect dir_ / ".config" / "Tolvik" / "hkcu.json".

I make the fallback a test of its own instead of adding it below the existing expectation. The variable is then unset before the test first asks for the user's hive, so the test does not depend on whether the path is worked out anew on each call. It also writes one value, because a fresh home probably has no .config folder yet, and a correct path is of little use if the folder is not created on the first write.

The second gap concerns files that must read as empty. The present lines check the oversized file and the FIFO through read_string alone. A reader such as key_exists or value_names could treat those files differently and nobody would notice. There is also no check with a folder at the path, although opening a folder for reading can succeed on Linux and fail only at the first read.

I gather the four readers in a local lambda, expect_empty, and call it for the oversized file, the FIFO and a folder. The existing comparison with std::nullopt stays inside it, so nothing is loosened. A SCOPED_TRACE with a short text tells the three calls apart, since a failure inside a lambda would otherwise point at the same line each time. The lambda asks for a fresh user hive on each call, as the present lines do. The FIFO has to be removed before the folder is created, because both use the same path.

The third gap is the type of a value. HiveValue holds either a string or a std::uint32_t, and writing a name again should replace the value along with its type. I write "seven" under Count, then a number under COUNT, and then the string "7" under Count again. After the number, read has to give exactly that number and read_string has to give nothing; after the string, read has to give the string. The list of names has to be just Count, so a second entry under another spelling would show up.

The numbers in that test are 0, 0x80000000 and 0xFFFFFFFF. The last one is 4294967295, which a signed 32-bit integer cannot hold, so an implementation that went through int would not return it as it was written. 0x80000000 is the first number past the signed range. Zero is there because code that confuses a zero with a missing value fails on it. Comparing the whole optional with a HiveValue checks presence, type and number in one expectation.

The fourth gap is failure. The header says that each change fails with the reason, and Result carries it in error(). To provoke a failure dependably, I put a plain file where the hive's parent folder would have to be. Taking away write permission is the more obvious way, but it does not stop a process running as root, and tests in containers often do. A path that runs through a plain file cannot be created by any user.

In that test I call create_key, write_string and write_dword, and expect each result to be false with a non-empty error. I do not compare the wording, because the header promises a reason but no particular text. I leave the two deleting calls out on purpose: deleting what does not exist counts as success, and a hive that cannot exist sits awkwardly between the two rules. The test also confirms that the blocking file is still a regular file afterwards.

The fifth gap is the damaged file. The present loop counts the names that start with hkcu.json.corrupt- and expects one. Suppose the store created an empty file under such a name and discarded the user's text. The count would be 1 and the test would pass, although the purpose of keeping the file, which is to be able to recover something from it, would be lost.

I therefore hold the damaged text in a variable and compare the kept file with it. For the text that stops after "UpdateChannel": and a space, an empty copy reads back as "" and now fails the comparison. I also add a second write before the count. The first write should leave valid JSON, so the second has nothing to set aside and the count must still be 1. The loop collects paths instead of adding to a number, and ASSERT_EQ on the size protects the access to the first element.

The last gap is the most important one for users. The present concurrency check expects 40 names after its writers finish, but its four threads live in one process. A mutex inside the program would satisfy it even if the lock file did nothing. Between processes such a mutex has no effect, and the header says outright that other processes use this file. I keep the thread test and put a forked one beside it, because each can catch a fault that the other misses.

Four children write ten names each, so child 3 at step 9 writes v39 and the total is again 40. Each child reports through its exit code and leaves with _exit(), so it neither removes the folder that the others are using nor carries on with the remaining tests. While the parent waits, it polls with WNOHANG and counts the names between polls. No name is ever deleted here, so the count may only stay the same or grow. A half-written or briefly missing file would probably read as empty and make the count fall, which EXPECT_GE catches. The status starts at -1, which does not count as a normal exit, so a failing waitpid cannot pass for success.

The process test needs <sys/wait.h> and <unistd.h>, and reading the kept file back uses std::istreambuf_iterator from <iterator>. The forked test does not depend on timing for its result: if the children finish before the parent's first poll, fewer reads take place, but the exit codes and the final 40 are still checked. Each new expectation should hold with the program as it is. Should one fail, it has found a broken promise in the store, and the expectation should not be weakened to fit.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,16 @@
   EXPECT_EQ(plat::Hive::user().file(), dir_ / "config" / "Tolvik" / "hkcu.json");
 }
 
+// Without XDG_CONFIG_HOME the hive lives below ~/.config, and the first write makes the folders.
+TEST_F(HiveTest, UserHiveFallsBackToDotConfigInTheHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  plat::Hive hive = plat::Hive::user();
+  EXPECT_EQ(hive.file(), dir_ / ".config" / "Tolvik" / "hkcu.json");
+  ASSERT_TRUE(hive.write_string("Software\\Tolvik", "UpdateChannel", "stable"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / ".config" / "Tolvik" / "hkcu.json"));
+  EXPECT_EQ(plat::Hive::user().read_string("Software\\Tolvik", "UpdateChannel"), "stable");
+}
+
 // A hive far beyond any real one (16 MiB is the readers' cap) is not read, and a FIFO or folder in
 // its place neither blocks nor reads as values.
 TEST_F(HiveTest, OversizedOrOddHiveReadsAsEmpty) {
@@ -59,12 +72,24 @@
   // 16u << 20 is 16,777,216 letters of padding; with the JSON around them the file is just past 16
   // MiB.
   write_hive(16u << 20);
-  EXPECT_EQ(plat::Hive::user().read_string("Software\\Tolvik", "UpdateChannel"), std::nullopt);
+  // All readers have to agree that there is nothing, not just the one for strings.
+  auto expect_empty = [](const char* what) {
+    SCOPED_TRACE(what);
+    const plat::Hive hive = plat::Hive::user();
+    EXPECT_EQ(hive.read_string("Software\\Tolvik", "UpdateChannel"), std::nullopt);
+    EXPECT_FALSE(hive.read("Software\\Tolvik", "UpdateChannel"));
+    EXPECT_FALSE(hive.key_exists("Software\\Tolvik"));
+    EXPECT_TRUE(hive.value_names("Software\\Tolvik").empty());
+  };
+  expect_empty("oversized file");
   fs::remove(file);
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a reader that
   // simply opened the path would hang.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(plat::Hive::user().read_string("Software\\Tolvik", "UpdateChannel"), std::nullopt);
+  expect_empty("FIFO");
+  fs::remove(file);
+  ASSERT_TRUE(fs::create_directory(file));
+  expect_empty("folder");
 }
 
 TEST_F(HiveTest, StoresValuesByKeyAndNameWithoutRegardToCase) {
@@ -90,6 +115,22 @@
   EXPECT_EQ(plat::Hive(hive.file()).read_string("Software\\Tolvik", "UpdateChannel"), "stable");
   EXPECT_TRUE(nlohmann::json::parse(std::ifstream(hive.file())).is_object());
   EXPECT_FALSE(fs::exists(hive.file().string() + ".tmp"));
+}
+
+// The last write decides the type of a value as well as its content.
+TEST_F(HiveTest, AWriteReplacesAValueOfTheOtherType) {
+  plat::Hive hive = plat::Hive::user();
+  // The last two numbers do not fit a signed 32-bit integer.
+  for (const std::uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(hive.write_string("Software\\Tolvik", "Count", "seven"));
+    ASSERT_TRUE(hive.write_dword("Software\\Tolvik", "COUNT", number));
+    EXPECT_EQ(hive.read("Software\\Tolvik", "Count"), plat::HiveValue(number));
+    EXPECT_FALSE(hive.read_string("Software\\Tolvik", "Count"));
+    ASSERT_TRUE(hive.write_string("Software\\Tolvik", "Count", "7"));
+    EXPECT_EQ(hive.read("Software\\Tolvik", "Count"), plat::HiveValue(std::string("7")));
+    EXPECT_EQ(hive.value_names("Software\\Tolvik"), (std::vector<std::string>{"Count"}));
+  }
 }
 
 TEST_F(HiveTest, KeysExistThroughTheirSubkeysAndGoWithThem) {
@@ -115,19 +156,44 @@
   EXPECT_TRUE(hive.key_exists("Software\\Empty"));
 }
 
+// A plain file stands where the hive's folder belongs. Unlike missing permissions, that also stops
+// a test run by root.
+TEST_F(HiveTest, AFailedWriteGivesItsReason) {
+  const fs::path blocked = dir_ / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  plat::Hive hive(blocked / "hkcu.json");
+  const plat::Status<> results[] = {
+      hive.create_key("Software\\Tolvik"),
+      hive.write_string("Software\\Tolvik", "UpdateChannel", "stable"),
+      hive.write_dword("Software\\Tolvik", "Count", 7),
+  };
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+  }
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST_F(HiveTest, ADamagedFileIsKeptAsideBeforeTheNextWrite) {
   plat::Hive hive = plat::Hive::user();
   fs::create_directories(hive.file().parent_path());
   // The text stops before a value, so it is not valid JSON. Four backslashes in the source are two
   // in the file, which JSON reads as one.
-  std::ofstream(hive.file()) << "{\"Software\\\\Tolvik\": {\"UpdateChannel\": ";
+  const std::string damaged = "{\"Software\\\\Tolvik\": {\"UpdateChannel\": ";
+  std::ofstream(hive.file()) << damaged;
   EXPECT_FALSE(hive.read_string("Software\\Tolvik", "UpdateChannel"));
   ASSERT_TRUE(hive.write_string("Software\\Tolvik", "UpdateChannel", "stable"));
   EXPECT_EQ(hive.read_string("Software\\Tolvik", "UpdateChannel"), "stable");
-  int aside = 0;
+  // The file is sound again, so a second write puts nothing more aside.
+  ASSERT_TRUE(hive.write_dword("Software\\Tolvik", "Count", 7));
+  std::vector<fs::path> aside;
   for (const auto& e : fs::directory_iterator(hive.file().parent_path()))
-    aside += e.path().filename().string().rfind("hkcu.json.corrupt-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+    if (e.path().filename().string().rfind("hkcu.json.corrupt-", 0) == 0) aside.push_back(e.path());
+  ASSERT_EQ(aside.size(), 1u);
+  // What was kept is the damaged text itself, so that a user can still recover something from it.
+  std::ifstream in(aside[0]);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, damaged);
 }
 
 // Each thread has its own Hive, so they meet only in the file. The names run from v0 to v39
@@ -142,6 +208,37 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(plat::Hive::user().value_names("Software\\Test").size(), 40u);
+}
+
+// The same between processes, where a mutex inside the program would not help. A child reports
+// through its exit code and leaves with _exit(), so that it does not run TearDown() or other tests.
+TEST_F(HiveTest, WritersInOtherProcessesLoseNothing) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      plat::Hive hive = plat::Hive::user();
+      bool ok = true;
+      for (int i = 0; i < 10; ++i)
+        ok = hive.write_string("Software\\Test", "v" + std::to_string(p * 10 + i), "x") && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_NE(pid, -1);
+    if (pid > 0) children.push_back(pid);
+  }
+  // The children only add names, so a count that falls means that a read met a torn or missing file.
+  std::size_t seen = 0;
+  for (const pid_t pid : children) {
+    int status = -1;  // not a normal exit, in case waitpid() fails
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      const std::size_t now = plat::Hive::user().value_names("Software\\Test").size();
+      EXPECT_GE(now, seen);
+      seen = now;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const plat::Hive hive = plat::Hive::user();
+  EXPECT_EQ(hive.value_names("Software\\Test").size(), 40u);
 }
 
 TEST_F(HiveTest, ReadHkcuStringKeepsTo511Utf16Units) {
